The web view tests only ever see a policy delegate that answers at once, inside the call that asks it. The navigation delegate contract also lets the answer come later, and an application that shows a prompt first depends on that. Please cover late answers for plain requests, followed links, submitted forms, redirects, meta refreshes, steps back in the history and the sign-in page. Until the answer comes, the navigation must not happen. A late refusal must not count as a failure, and a late approval must do nothing once the load was stopped or replaced.

The Recorder stands in for the application's navigation delegate. In decidePolicyForNavigationAction it pushes the action onto actions and then calls decide straight away, with Cancel when refused says so and Allow otherwise. The comment above that code says the same: the answer comes within the same call. With this Recorder, no test can observe the time between the question and the answer.

That time is part of the contract. The NavigationDelegate interface says the decision handler may be called later, at most once, and that the navigation waits until then. An application that asks a person before leaving a page uses exactly this, so a view that sent the request first and consulted the answer afterwards would be a real defect. The present Recorder could miss such a defect on any kind of navigation where the answer always arrives immediately.

A concrete input shows the gap. Take a load of "/page" with refuse and refusePrefix empty. Today actions gets one element and decide receives Allow before decidePolicyForNavigationAction returns, so the question is already settled when the test regains control. With holding switched on, actions still gets its element, but the handler goes into waiting, whose size becomes 1. The test can then let the main loop run and check that the server's requestCount is 0 before it gives any answer.

I add the holding to the Recorder itself and do not write a second delegate for it. The fixture installs one Recorder as both delegates, and the existing checks read its actions, failure and finished members. A separate delegate would have to duplicate that recording, and each new test would have to install it. A flag that is false by default leaves the immediate path as it is, so tests that never set it get the same answers from the same expression.

The handlers are kept in a vector because a view can have two questions open at once, when a second load starts before the first has been answered. The method that gives an answer therefore takes an index, with 0, the oldest question, as its default. It moves the handler out and erases the slot before calling it. This order matters, because an approval may lead to another question during the same call, and that would grow the vector while it is in use. Removing the handler first also keeps a test from answering one question twice, which the interface forbids.

While answers are held, refuse and refusePrefix are not consulted, because the test supplies the policy itself. I say so in the comment on the flag, since someone could otherwise set both and expect the refusal to apply. The comment in decidePolicyForNavigationAction also needs a qualification: the answer comes within the same call only when holding is off.

Showing that nothing was sent takes some care. A check made directly after the question could pass merely because a wrongly started request had not reached the server yet. Each negative check on a server therefore follows person_->settle(), which runs the main loop for a short, bounded time. I prefer this to waiting for a condition that must never hold, since such a wait would always use up its full timeout.

For plain requests I want both outcomes. A late Cancel must leave the server without any request, record no failure and leave the view idle. A second load of "/page" followed by a late Allow must show the title "Page", with exactly one request for that target and finished equal to 1. Because the count for "/page" is taken over the whole test, it would also reveal a request left over from the refused attempt.

Links and forms take their own way into a navigation, so I test them from one served page. The link is held and refused, and the page must keep the title "Start" with no request for "/linked". The form on the same page is then submitted, held and approved, and the request that arrives last must be a POST. The navigation types LinkClicked and FormSubmitted are checked as well, so the test knows it is holding the question it means to hold.

Redirects and meta refreshes need separate cases, because they are raised while a load is already under way, and they probably reach the delegate by different routes. For "/a" redirecting to "/b", the first question is approved and the second is held. At that point the server must have one request for "/a" and none for "/b". For the meta refresh, holding is switched on after the first page has been allowed, and "/landing" must stay unrequested until the approval. In both cases the question must carry isRedirect.

The step back uses local pages and needs no server. With "One" and "Two" loaded, goBack leaves one handler in waiting and the title stays "Two". After a late Cancel, the title is still "Two" and canGoBack still holds. A second goBack with a late Allow shows "One", and from there canGoBack is false and canGoForward is true. This confirms that the refused attempt did not move the position in the history.

The remaining cases are approvals that arrive too late. If stopLoading comes between the question and Allow, the view must stay idle and the server must get nothing. If "/new" is loaded while "/old" is still unanswered, I approve "/new" first, wait for its page, and only then approve "/old". The title must remain "New" with no request for "/old". The interface describes a generation counter, raised by each navigation and stop and compared by stale callbacks, so this is intended behaviour and not something I am adding as a requirement.

The sign-in flow is where this matters most to an application, since the redirect to the callback address is the moment it takes over. I hold the form's question and check that the provider has logged no "decision" request. After the approval there must be exactly one, and the held callback is then refused late, which must leave the title "Sign in" and no failure. The existing provider test builds its options and its authorisation URL inline, so I move both into fixture helpers with the same certificate, key and query items. That keeps the two tests on the same page, and the older test keeps all of its checks.

Two short waiting helpers, one for an open question and one for a page with a given title on an idle view, keep the new tests readable. The title has to be part of the second wait, because the view is also idle when no load is running. The file comment should mention held answers too, and the standard headers for std::function, std::optional, std::move and the index types should be included directly. Nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Drives a WebView inside a real window through local HTML, raw bytes and pages from loopback
  * servers, with a Recorder listening as both of its delegates. Requests pass the Recorder's policy
  * answer before they are sent, and the tests then compare what the view shows with what the
- * Recorder and the server saw. Local loads finish inside the call, while network loads need the
- * main loop to run. The fixture changes the default transport security for the whole process and
+ * Recorder and the server saw. The Recorder answers at once unless a test tells it to hold its
+ * answers; a held navigation has to wait for the answer the test gives later. Local loads finish
+ * inside the call that starts or allows them, while network loads need the main loop to run. The
+ * fixture changes the default transport security for the whole process and
  * restores it in TearDown.
  */
 #include "platform/webkit/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
@@ -38,6 +44,10 @@
   // Matched at the start of the URL only. The sign-in test needs this because its callback address
   // is also a query value in the first URL, which must be allowed.
   std::vector<std::string> refusePrefix;
+  // When set, a policy question is kept in `waiting`, oldest first, and the test answers it later
+  // with answer(). `refuse` and `refusePrefix` are not looked at then.
+  bool holdAnswers = false;
+  std::vector<std::function<void(NavigationActionPolicy)>> waiting;
   std::optional<Error> failure;
   int finished = 0;
 
@@ -60,11 +70,23 @@
   void didFailLoadWithError(WebView&, const Error& e) override { events.push_back("fail:" + std::to_string(e.code)); }
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& a,
                                        std::function<void(NavigationActionPolicy)> decide) override {
-    // The action is stored before the answer is given, so refused navigations are listed too. The
-    // answer comes within the same call, which lets tests check a refusal straight after
-    // loadRequest.
+    // The action is stored before the answer is given, so refused navigations are listed too.
+    // Unless answers are held, the answer comes within the same call, which lets tests check a
+    // refusal straight after loadRequest.
     actions.push_back(a);
+    if (holdAnswers) {
+      waiting.push_back(std::move(decide));
+      return;
+    }
     decide(refused(a.request) ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
+  }
+  // Answers a held question. It leaves the list first, because the answer may bring up the next
+  // question before it returns, and because each question may be answered only once.
+  void answer(NavigationActionPolicy policy, std::size_t index = 0) {
+    ASSERT_LT(index, waiting.size());
+    auto decide = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    decide(policy);
   }
   void didStartProvisionalNavigation(WebView&) override { events.push_back("provisional"); }
   void didCommitNavigation(WebView&) override { events.push_back("commit"); }
@@ -105,6 +127,39 @@
     // This also holds when no load is running, so a test that needs a certain page checks its
     // title as well.
     return testsupport::runMainLoopUntil([&] { return !view_->isLoading(); });
+  }
+
+  // Waits until the Recorder holds a question it has not answered.
+  bool waitForQuestion() {
+    return testsupport::runMainLoopUntil([&] { return !recorder_->waiting.empty(); });
+  }
+  bool waitForPage(const std::string& title) {
+    return testsupport::runMainLoopUntil([&] { return view_->title() == title && !view_->isLoading(); });
+  }
+  void load(const std::string& url) { view_->loadRequest(URLRequest(*URL::URLWithString(url))); }
+  // How often the server was asked for exactly this target.
+  static std::size_t countOf(const testsupport::LoopbackServer& server, const std::string& target) {
+    std::size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.target == target) ++count;
+    return count;
+  }
+  // The provider serves with the fixture's certificate, which SetUp has already made acceptable to
+  // the view.
+  signinprovider::ProviderOptions providerOptions() const {
+    signinprovider::ProviderOptions options;
+    options.certificate = certificate_->certificate();
+    options.key = certificate_->key();
+    return options;
+  }
+  static URL signInURL(const signinprovider::SigninProvider& provider, const signinprovider::Client& client) {
+    auto components = *URLComponents::componentsWithString(provider.baseURL() + "/o/oauth2/v2/auth");
+    components.setQueryItems(std::vector<URLQueryItem>{{"client_id", client.clientID},
+                                                       {"redirect_uri", client.customSchemeRedirectURI()},
+                                                       {"response_type", "code"},
+                                                       {"scope", "email"},
+                                                       {"state", "s1"}});
+    return *components.url();
   }
 
   std::unique_ptr<testsupport::TestCertificateAuthority> authority_;
@@ -193,6 +248,29 @@
   EXPECT_GT(text->frame().height(), 30);
 }
 
+TEST_F(WebViewTest, HistoryStepWaitsForALateAnswer) {
+  const auto base = URL::URLWithString("https://pages.test/");
+  view_->loadHTMLString("<title>One</title>", base);
+  view_->loadHTMLString("<title>Two</title>", base);
+  recorder_->holdAnswers = true;
+
+  view_->goBack();
+  ASSERT_EQ(recorder_->waiting.size(), 1u);
+  EXPECT_EQ(recorder_->actions.back().navigationType, WebViewNavigationType::BackForward);
+  EXPECT_EQ(view_->title(), "Two");
+  recorder_->answer(NavigationActionPolicy::Cancel);
+  EXPECT_EQ(view_->title(), "Two");
+  // The refused step did not move the place in the history, so it can be tried again.
+  EXPECT_TRUE(view_->canGoBack());
+
+  view_->goBack();
+  ASSERT_EQ(recorder_->waiting.size(), 1u);
+  recorder_->answer(NavigationActionPolicy::Allow);
+  ASSERT_TRUE(waitForPage("One"));
+  EXPECT_FALSE(view_->canGoBack());
+  EXPECT_TRUE(view_->canGoForward());
+}
+
 TEST_F(WebViewTest, LoadDataDecodesTheCharsetAndRefusesHugeBodies) {
   struct Case {
     std::string bytes;
@@ -229,21 +307,10 @@
 }
 
 TEST_F(WebViewTest, ProviderPageAllowEndsAtTheRefusedCallback) {
-  signinprovider::ProviderOptions options;
-  // The provider serves with the fixture's certificate, which SetUp has already made acceptable to
-  // the view.
-  options.certificate = certificate_->certificate();
-  options.key = certificate_->key();
-  signinprovider::SigninProvider provider(options);
+  signinprovider::SigninProvider provider(providerOptions());
   provider.start();
   const signinprovider::Client client{signinprovider::SigninProvider::kDefaultClientID};
   const std::string callback = client.customSchemeRedirectURI();
-  auto components = *URLComponents::componentsWithString(provider.baseURL() + "/o/oauth2/v2/auth");
-  components.setQueryItems(std::vector<URLQueryItem>{{"client_id", client.clientID},
-                                                     {"redirect_uri", callback},
-                                                     {"response_type", "code"},
-                                                     {"scope", "email"},
-                                                     {"state", "s1"}});
   // Takes what stands before the first colon: a callback such as "myapp:/done" would give "myapp",
   // and the refused prefix is then "myapp:".
   const auto scheme = callback.substr(0, callback.find(':'));
@@ -253,7 +320,7 @@
     if (r.URL() && r.URL()->scheme() == "https") r.setValue(std::string("yes"), "X-Test-Decoration");
   });
 
-  view_->loadRequest(URLRequest(*components.url()));
+  view_->loadRequest(URLRequest(signInURL(provider, client)));
   ASSERT_TRUE(waitIdle());
   // On a mismatch the message prints the page text and the error code, which tell a provider error
   // page from a failed load.
@@ -289,6 +356,35 @@
   provider.stop();
 }
 
+TEST_F(WebViewTest, SignInFormAndCallbackWaitForLateAnswers) {
+  signinprovider::SigninProvider provider(providerOptions());
+  provider.start();
+  const signinprovider::Client client{signinprovider::SigninProvider::kDefaultClientID};
+  view_->loadRequest(URLRequest(signInURL(provider, client)));
+  ASSERT_TRUE(waitForPage("Sign in"));
+
+  recorder_->holdAnswers = true;
+  ASSERT_TRUE(person_->tapTitle("Allow"));
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(recorder_->actions.back().navigationType, WebViewNavigationType::FormSubmitted);
+  // Gives a form sent too early the time to reach the provider.
+  person_->settle();
+  EXPECT_TRUE(provider.requests("decision").empty());
+  recorder_->answer(NavigationActionPolicy::Allow);
+
+  // The next question is the callback, which the application takes over and refuses.
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(provider.requests("decision").size(), 1u);
+  EXPECT_TRUE(recorder_->actions.back().isRedirect);
+  const std::string url = recorder_->actions.back().request.URL()->absoluteString();
+  EXPECT_EQ(url.rfind(client.customSchemeRedirectURI() + "?", 0), 0u) << url;
+  recorder_->answer(NavigationActionPolicy::Cancel);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(recorder_->failure);
+  EXPECT_EQ(view_->title(), "Sign in");
+  provider.stop();
+}
+
 TEST_F(WebViewTest, RefusedRedirectIsNeverRequestedAndPlainHTTPPagesGetNoDecoration) {
   // The first argument is true here, where the fixture passes false, because this test loads plain
   // http pages.
@@ -323,6 +419,80 @@
   // The refusal takes effect inside loadRequest, so the view is idle at once.
   EXPECT_FALSE(view_->isLoading());
   EXPECT_EQ(server->requestCount(), before);
+}
+
+TEST_F(WebViewTest, RequestIsSentOnlyAfterALateAllow) {
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+  server->route("/page", {.body = "<title>Page</title>", .contentType = "text/html"});
+  recorder_->holdAnswers = true;
+
+  load(server->url("/page"));
+  ASSERT_EQ(recorder_->waiting.size(), 1u);
+  person_->settle();
+  EXPECT_EQ(server->requestCount(), 0u);
+  recorder_->answer(NavigationActionPolicy::Cancel);
+  person_->settle();
+  EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_FALSE(view_->isLoading());
+  EXPECT_FALSE(recorder_->failure);
+
+  load(server->url("/page"));
+  ASSERT_EQ(recorder_->waiting.size(), 1u);
+  recorder_->answer(NavigationActionPolicy::Allow);
+  ASSERT_TRUE(waitForPage("Page"));
+  EXPECT_EQ(countOf(*server, "/page"), 1u);
+  EXPECT_EQ(recorder_->finished, 1);
+}
+
+TEST_F(WebViewTest, LinksAndFormsWaitForALateAnswer) {
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+  server->route("/start", {.body = "<title>Start</title><a href=\"/linked\">A link</a>"
+                                   "<form method=\"post\" action=\"/sent\">"
+                                   "<input type=\"hidden\" name=\"answer\" value=\"yes\"><button>Go</button></form>",
+                           .contentType = "text/html"});
+  server->route("/linked", {.body = "<title>Linked</title>", .contentType = "text/html"});
+  server->route("/sent", {.body = "<title>Sent</title>", .contentType = "text/html"});
+  load(server->url("/start"));
+  ASSERT_TRUE(waitForPage("Start"));
+  recorder_->holdAnswers = true;
+
+  ASSERT_TRUE(view_->followLink("A link"));
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(recorder_->actions.back().navigationType, WebViewNavigationType::LinkClicked);
+  recorder_->answer(NavigationActionPolicy::Cancel);
+  person_->settle();
+  EXPECT_EQ(countOf(*server, "/linked"), 0u);
+  EXPECT_EQ(view_->title(), "Start");
+
+  // The refused link left the page in place, so its form can still be sent.
+  ASSERT_TRUE(view_->submitForm("Go"));
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(recorder_->actions.back().navigationType, WebViewNavigationType::FormSubmitted);
+  person_->settle();
+  EXPECT_EQ(countOf(*server, "/sent"), 0u);
+  recorder_->answer(NavigationActionPolicy::Allow);
+  ASSERT_TRUE(waitForPage("Sent"));
+  EXPECT_EQ(server->requests().back().method, "POST");
+}
+
+TEST_F(WebViewTest, RedirectTargetIsRequestedOnlyAfterALateAllow) {
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+  server->redirect("/a", 302, "/b");
+  server->route("/b", {.body = "<title>B</title>", .contentType = "text/html"});
+  recorder_->holdAnswers = true;
+  load(server->url("/a"));
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_FALSE(recorder_->actions.back().isRedirect);
+  recorder_->answer(NavigationActionPolicy::Allow);
+
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_TRUE(recorder_->actions.back().isRedirect);
+  person_->settle();
+  EXPECT_EQ(countOf(*server, "/a"), 1u);
+  EXPECT_EQ(countOf(*server, "/b"), 0u);
+  recorder_->answer(NavigationActionPolicy::Allow);
+  ASSERT_TRUE(waitForPage("B"));
+  EXPECT_EQ(countOf(*server, "/b"), 1u);
 }
 
 TEST_F(WebViewTest, CookiesGoToTheSharedStoreForTheirDomainOnly) {
@@ -400,5 +570,48 @@
   EXPECT_EQ(recorder_->failure->code, NSURLErrorUnsupportedURL);
 }
 
+TEST_F(WebViewTest, MetaRefreshWaitsForALateAnswer) {
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+  server->route("/refresh", {.body = "<meta http-equiv=\"refresh\" content=\"0; url=/landing\"><title>Wait</title>",
+                             .contentType = "text/html"});
+  server->route("/landing", {.body = "<title>Landed</title>", .contentType = "text/html"});
+  // The first page is allowed inside loadRequest, so only the refresh is held.
+  load(server->url("/refresh"));
+  recorder_->holdAnswers = true;
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_TRUE(recorder_->actions.back().isRedirect);
+  person_->settle();
+  EXPECT_EQ(countOf(*server, "/landing"), 0u);
+  recorder_->answer(NavigationActionPolicy::Allow);
+  ASSERT_TRUE(waitForPage("Landed"));
+}
+
+TEST_F(WebViewTest, LateAllowAfterAStopOrANewerLoadDoesNothing) {
+  auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+  server->route("/old", {.body = "<title>Old</title>", .contentType = "text/html"});
+  server->route("/new", {.body = "<title>New</title>", .contentType = "text/html"});
+  recorder_->holdAnswers = true;
+
+  load(server->url("/old"));
+  ASSERT_EQ(recorder_->waiting.size(), 1u);
+  view_->stopLoading();
+  recorder_->answer(NavigationActionPolicy::Allow);
+  EXPECT_FALSE(view_->isLoading());
+  person_->settle();
+  EXPECT_EQ(server->requestCount(), 0u);
+
+  load(server->url("/old"));
+  load(server->url("/new"));
+  ASSERT_EQ(recorder_->waiting.size(), 2u);
+  // The newer question is answered first; the answer to the older one comes when its load has long
+  // been replaced.
+  recorder_->answer(NavigationActionPolicy::Allow, 1);
+  ASSERT_TRUE(waitForPage("New"));
+  recorder_->answer(NavigationActionPolicy::Allow);
+  person_->settle();
+  EXPECT_EQ(countOf(*server, "/old"), 0u);
+  EXPECT_EQ(view_->title(), "New");
+}
+
 }  // namespace
 }  // namespace platform
